The Base64 and Triple DES code is harder to read than its job requires. Base64Decode checks padding with a per-character loop whose position test and running count depend on each other, and it calls a function that works out a value for each character although only the sign is used. The calls that fill an output string also repeat the same pointer and length casts. Please simplify the padding check, drop the unused values and state those conversions once. Results must stay exactly the same for callers, including which Base64 texts are refused, because stored records pass through these functions.

The part of this code that costs the most effort to read is the validation loop in Base64Decode. It walks over clean with an index and keeps a running padding count, and two conditions cooperate to say where '=' may stand. The first, i + 2 < clean.size(), refuses a '=' that comes before the last two characters. The second, padding > 0, refuses any data character that follows a '='. Neither condition states the whole rule, so a reader has to combine them to see what is accepted.

The rule itself is short: the text is a run of alphabet characters followed by at most two '=' characters. If I find where the trailing run of '=' begins, the rest follows. The length of that run is the padding, it must not exceed 2, and everything before it must belong to the alphabet. A '=' in the wrong place then needs no case of its own, because '=' is not in the alphabet and fails the check on the data part.

Base64Value adds to the effort. It maps a character to 0 to 63 or to -1, with offsets such as 26 and 52, but Base64Decode only asks whether the result is below zero. EVP_DecodeBlock does the real decoding, so the offsets contribute nothing to the output. A reader who meets them may well assume that decoding happens by hand here. A predicate that answers yes or no says what is needed, so IsBase64Char replaces Base64Value and keeps the same three ranges plus '+' and '/'.

The third awkward point is the handling of buffers. RunCipher, Base64Encode and Base64Decode each cast out.data() to unsigned char* and cast a size() to int, and the casts take up more room than the arguments that matter. The Bytes helper already covers the read-only direction. I add MutableBytes for output strings and Length for the int length, in the same plain style as Bytes. MutableBytes takes a std::string by non-const reference, so it cannot be given a temporary or a read-only view by mistake.

I keep MutableBytes separate from Bytes and do not overload the name. With an overload, a non-const std::string such as clean would silently select the writable version even where it is only read. That would compile, but it would blur which argument OpenSSL writes to. Two names keep the direction visible at each call.

In RunCipher there are also two counters where the second is built up from the first. The variable written is used for both OpenSSL calls, and total is first assigned from it and later increased by it. If each call gets its own variable, updated and finished, the offset for EVP_CipherFinal_ex is simply updated and the final size is updated + finished. I leave the two calls as separate if statements, because the comment about the last block and the padding belongs to the second one. Both failures still return std::nullopt.

For the trailing run in Base64Decode I use clean.find_last_not_of('=') + 1 as the size of the data part. One case deserves a comment in the code: when clean is empty or consists of '=' alone, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is well defined and gives the right answer, an empty data part. A loop that strips '=' from the end would also work, but it would bring back a counter and a bound, which are what I want to be rid of. The alphabet check becomes std::all_of over a std::string_view of the data part, so the file needs the algorithm header.

Take "TQ==" as a first example. Today the loop accepts 'T' and 'Q', then finds '=' at index 2, where 2 + 2 < 4 is false, and again at index 3, so padding ends at 2. EVP_DecodeBlock returns 3, and the resize leaves 1 byte, "M". With the new lines the last character other than '=' is at index 1, so dataSize is 2 and padding is 2. Both data characters are in the alphabet, EVP_DecodeBlock receives the same input, and the result is again "M".

Take "ab=c" as a second example, which must be refused. Today the '=' at index 2 passes the position test and raises padding to 1, and the 'c' after it is refused because padding > 0. With the new lines the last character is not '=', so dataSize is 4 and padding is 0, and std::all_of fails on the '=' at index 2. For "a===" the present loop stops at index 1, because 1 + 2 < 4. The new lines compute a padding of 3 and refuse it because 3 > 2. The reason differs in form, but the caller gets std::nullopt in each case.

The empty text keeps its result as well. At present the loop does not run, padding stays 0, and EVP_DecodeBlock is called with length 0. In the new lines dataSize and padding are both 0, std::all_of is true for an empty range, and the same call follows. A text of four '=' characters is refused before and after: now at index 0 by the position test, later because padding is 4.

On the cipher side the arithmetic is equally easy to follow. When 8 bytes are encrypted, out starts with 16 bytes, the update writes 8 and the final call writes 8 more. Today total becomes 8 and then 16; afterwards updated + finished is 16. For 5 bytes the update writes 0 and the final call writes 8, so the string shrinks from 13 bytes to 8 in both versions. Since the key, the mode and the order of the OpenSSL calls are not touched, stored ciphertext stays readable.

Nothing outside this file has to follow. The public functions keep their signatures, and the code in Helper.cpp that encodes an encrypted text and decodes it again gets the same strings and the same std::nullopt. Base64Value and the new helpers are probably not reachable from other files, since they are not in Codecs.h, and a forgotten use inside this file would fail to compile.

A test should pin the boundary of the padding rule, because that is where a rewrite could go wrong. Good inputs are "TQ==" and "TWE=", which give "M" and "Ma", and the empty text, which gives an empty string. Inputs to refuse are "ab=c", "a===", "====" and a '=' in an earlier group such as "TQ==TQ==". CodecsTest.cpp already checks round trips, wrapped text and a set of bad texts, so some of these are probably covered there. The round trips over several plain texts also guard the new size calculation in RunCipher.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,16 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The writable counterpart of Bytes, for the output strings that OpenSSL fills.
+unsigned char* MutableBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The cipher and Base64 calls of OpenSSL take their input length as an int.
+int Length(std::string_view s) {
+    return static_cast<int>(s.size());
 }
 
 // Runs the whole of `input` through the cipher; nullopt if OpenSSL refuses it (for decryption: a
@@ -33,38 +44,24 @@
     // Padding adds 1 to 8 bytes when encrypting, so one extra block is enough: 5 bytes become 8,
     // and 8 become 16.
     std::string out(input.size() + 8, '\0');
-    int written = 0;
-    int total = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(input),
-                         static_cast<int>(input.size())) != 1) {
+    int updated = 0;
+    int finished = 0;
+    if (EVP_CipherUpdate(ctx.get(), MutableBytes(out), &updated, Bytes(input), Length(input)) != 1)
         return std::nullopt;
-    }
-    total = written;
     // Writes the last block after what the update produced. When decrypting, this is the step that
     // checks and removes the padding.
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + total, &written) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), MutableBytes(out) + updated, &finished) != 1)
         return std::nullopt;
-    total += written;
     // Drops the unused tail, so the size is exactly what the two calls wrote.
-    out.resize(static_cast<size_t>(total));
+    out.resize(static_cast<size_t>(updated + finished));
     return out;
 }
 
-// Gives 0 to 63, or -1 for a character outside the alphabet. That includes '=', which Base64Decode
-// handles before calling this.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// True for the 64 characters of the standard alphabet. '=' is not one of them, so Base64Decode
+// uses this to refuse misplaced padding too.
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
 }
 
 // Unlike isspace, this does not depend on the locale and accepts negative char values.
@@ -100,8 +97,7 @@
     // Every started group of 3 bytes gives 4 characters, and EVP_EncodeBlock adds a terminating
     // zero. For 4 bytes that is 4 * 2 + 1 = 9, and the resize below leaves 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                  static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(MutableBytes(out), Bytes(bytes), Length(bytes));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -118,23 +114,16 @@
     // Checked after blanks are removed, so wrapped lines do not upset the count.
     if (clean.size() % 4 != 0)
         return std::nullopt;
-    size_t padding = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const char c = clean[i];
-        if (c == '=') {
-            // Only the last one or two characters may be padding.
-            if (i + 2 < clean.size())
-                return std::nullopt;
-            ++padding;
-        } else if (padding > 0 || Base64Value(c) < 0) {
-            // Data after padding is refused: in "ab=c" the '=' is allowed by its place, but the c
-            // that follows is not.
-            return std::nullopt;
-        }
-    }
+    // The data ends at the last character that is not '='. If there is none, npos + 1 wraps to 0.
+    const size_t dataSize = clean.find_last_not_of('=') + 1;
+    const size_t padding = clean.size() - dataSize;
+    const std::string_view data = std::string_view(clean).substr(0, dataSize);
+    // Only the last one or two characters may be padding. An earlier '=', as in "ab=c", counts as
+    // data and is refused because it is outside the alphabet.
+    if (padding > 2 || !std::all_of(data.begin(), data.end(), IsBase64Char))
+        return std::nullopt;
     std::string out(clean.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(clean),
-                                  static_cast<int>(clean.size()));
+    const int n = EVP_DecodeBlock(MutableBytes(out), Bytes(clean), Length(clean));
     if (n < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes. "TQ==" yields 3, and taking off 2
